Worksheets have no direct way to ask how a single sum grows when there are no payments. RATE can be given a payment of 0, but RATE(360,0,-1000,2000) returns #NUM! although a rate exists. Please support RRI(nper, pv, fv) for the rate per period and PDURATION(rate, pv, fv) for the number of periods, both taking amounts of the same sign. RATE should also give the rate when the payment is 0, pv and fv have opposite signs, and its search fails from a guess above -1. Answers RATE already finds must stay as they are.

The question here is the simplest one in compound growth: one sum, no payments, a start amount and an end amount. The kFinancial table has RATE and SLN but neither RRI nor PDURATION, so a formula that uses those names is compiled as a call to an unknown function and shows #NAME?. The user has to go through RATE with a payment of 0 and remember to negate one of the amounts.

That detour also fails for quite ordinary inputs. fnRate runs Newton's method for at most 20 steps from a default guess of 0.1, and it returns #NUM! if no step becomes smaller than 1e-7. With a payment of 0, the equation reduces to pv * g + fv = 0, where g is (1 + rate)^n. For a large n, g is so steep that each step moves the rate by only about (1 + rate) / n.

RATE(360,0,-1000,2000) shows this. The step is (g - 2) * (1 + rate) / (360 * g), which is below 1.1 / 360, or about 0.0031, when starting from 0.1. Twenty such steps cover less than 0.062, so the rate is still above 0.038 when the loop ends. The true answer is about 0.001927, because 1.001927 to the power 360 is about 2. The formula therefore returns #NUM! today for a sum that simply doubles in 360 periods.

Running out of steps is not the only way to fail. In RATE(0.5,0,-1000,500) the first value of g is about 1.0488, f is about -548.8 and df is about -476.7. The step is about 1.151, which takes the rate from 0.1 to about -1.051, and the check at the top of the next iteration returns #NUM!. The equation does have a solution at -0.75, since 0.25 to the power 0.5 is 0.5. With a very large n, g overflows and the isfinite check on f ends the search instead.

None of these cases needs a search. Without payments the rate is (to / from)^(1 / n) - 1, so I put that formula in one small helper, growthRate. RRI is then little more than argument checks around it, and RATE can use the same helper when its own method fails. I compute it as expm1(log(to / from) / n) because subtracting 1 from a power close to 1 loses digits, and small rates per period are exactly the common case here.

For RATE I considered using the closed form immediately whenever the payment is 0. That would be shorter, but it would replace results that the search already finds, and those could then differ in the last digits. The request is to keep existing answers, so the closed form comes only after the loop. A search that converges still returns next from inside the loop, exactly as it does now.

To reach that fallback, the failure exits inside the loop have to become break instead of returning #NUM! directly. This applies to a rate that falls to -1 or below, to a zero or non-finite derivative, to a non-finite f, and to a non-finite next. After the loop, a payment of 0 together with pv and fv of opposite signs gives growthRate(n, -pv, fv). Everything else returns #NUM!, so a failed search with real payments gives the same error as before.

The guess needs separate care. Today a guess of -1 or below fails on the first pass through the loop, and a plain break there would make such a call succeed when the payment is 0. I don't want an invalid argument to be silently accepted, so the check before the loop rejects it together with n <= 0. The check inside the loop then concerns only rates that a step has produced.

The sign condition in RATE matters too. If pv and fv have the same sign, no rate above -1 satisfies the equation without payments, so #NUM! is correct. If either is 0, the product pv * fv is 0 and the result is also #NUM!. Passing -pv to the helper turns the money-in, money-out convention into a start and end amount of the same sign, which is what growthRate expects.

RRI uses the same-sign convention directly, so RRI(2,100,121) gives 0.1 and RRI(360,1000,2000) gives about 0.001927. It returns #NUM! when n is not above 0, when pv is 0, or when the two amounts have opposite signs. An fv of 0 is accepted: the logarithm is minus infinity, expm1 of that is -1, and -1 is the right rate for a sum that is lost entirely. Two negative amounts work as well, because only their ratio enters the formula.

PDURATION solves the same relation for n, as log(fv / pv) / log1p(rate). PDURATION(0.1,100,121) gives 2. I require the rate and both amounts to be above 0, which is the usual definition of this function and also keeps the divisor away from 0. If fv is below pv, the result is a negative number of periods, and I leave it that way because it is a meaningful answer to the equation. NPER can probably answer the same question with a payment of 0 and one amount negated, but that again needs the sign trick.

Both functions take exactly three arguments, so their table entries use 3 for the minimum and the maximum. Errors in the arguments pass through numbers in the same way as in the neighbouring handlers, and numberResult turns a non-finite result into #NUM!. The comment at the top of the file says that amounts carry opposite signs, so it needs a sentence about the two functions that work differently. The comment on fnRate needs to mention the closed form.

One effect outside this table is that a saved sheet that already contains RRI or PDURATION will calculate instead of showing #NAME?, which is the purpose. Function ids are looked up by name, so the position of the new entries should not matter. It still has to be checked that none of the other function families already registers either name, because I don't know how findFunction would treat a duplicate.

Tests should pin RRI(2,100,121) at 0.1, RRI(5,100,0) at -1, and #NUM! for RRI(0,100,121), RRI(2,0,121) and RRI(2,100,-121). PDURATION needs the 2-period example, a negative result for fv below pv, and #NUM! for a rate of 0. For RATE, the 360-period example should give about 0.001927 and the half-period example -0.75, within a tolerance. RATE(360,0,1000,2000) and a guess of -1 should still give #NUM!, and a case with payments that converges today should keep its value.

@@ -3,7 +3,8 @@
  * arguments into doubles, passes on any error met in reading, checks the inputs its formula cannot
  * take and returns the number. PMT and FV leave the equation to Annuity, while PV, NPER and RATE
  * solve pv * (1 + rate)^n + pmt * (1 + rate * type) * ((1 + rate)^n - 1) / rate + fv = 0
- * themselves, so money in and money out carry opposite signs.
+ * themselves, so money in and money out carry opposite signs. RRI and PDURATION follow one sum that
+ * grows without payments from pv to fv; there both amounts carry the same sign.
  */
 #include <cmath>
 
@@ -62,6 +63,20 @@
     return numberResult(std::log(num / den) / std::log(1 + rate));
 }
 
+// PDURATION(rate, pv, fv): the number of periods one sum takes to grow from pv to fv at a fixed
+// rate, with no payments on the way.
+Value fnPduration(Args& a) {
+    double v[3];
+    Value err;
+    if (!numbers(a, v, err, {0, 0, 0})) return err;
+    double rate = v[0], pv = v[1], fv = v[2];
+    // The logarithm of the ratio needs amounts above 0, and at rate 0 the divisor would be 0.
+    if (rate <= 0 || pv <= 0 || fv <= 0) return Value::error(ErrorCode::Num);
+    // 100 becomes 121 at rate 0.1 in 2 periods. An fv below pv gives a negative number: the sum
+    // had that size so many periods ago.
+    return numberResult(std::log(fv / pv) / std::log1p(rate));
+}
+
 Value fnNpv(Args& a) {
     double rate;
     Value err;
@@ -82,18 +97,42 @@
     return numberResult(d.total);
 }
 
+// The rate per period at which one sum grows from `from` to `to` in n periods without payments:
+// (to / from)^(1 / n) - 1. The caller sees to it that n is above 0 and that the amounts do not
+// have opposite signs.
+double growthRate(double n, double from, double to) {
+    // expm1 keeps the digits of a small rate that subtracting 1 from the power would lose.
+    return std::expm1(std::log(to / from) / n);
+}
+
+// RRI(n, pv, fv): the rate per period at which pv grows to fv in n periods.
+Value fnRri(Args& a) {
+    double v[3];
+    Value err;
+    if (!numbers(a, v, err, {0, 0, 0})) return err;
+    double n = v[0], pv = v[1], fv = v[2];
+    if (n <= 0 || pv == 0) return Value::error(ErrorCode::Num);
+    // No rate turns a sum into one of the opposite sign.
+    if (fv / pv < 0) return Value::error(ErrorCode::Num);
+    // 100 growing to 121 in 2 periods gives 0.1. With fv 0 the logarithm is minus infinity and the
+    // result is -1: the whole sum is lost.
+    return numberResult(growthRate(n, pv, fv));
+}
+
 // Newton's method on the annuity equation, as spreadsheets do: at most 20
-// steps, converged when a step moves the rate by less than 1e-7.
+// steps, converged when a step moves the rate by less than 1e-7. When that
+// fails and there are no payments, the closed form gives the rate.
 Value fnRate(Args& a) {
     double v[6];
     Value err;
     if (!numbers(a, v, err, {0, 0, 0, 0, 0, 0.1})) return err;
     double n = v[0], pmt = v[1], pv = v[2], fv = v[3], type = v[4] != 0 ? 1 : 0, rate = v[5];
-    if (n <= 0) return Value::error(ErrorCode::Num);
+    // A guess of -1 or below is a bad argument, also where the closed form could do without it.
+    if (n <= 0 || rate <= -1) return Value::error(ErrorCode::Num);
     for (int i = 0; i < 20; ++i) {
         // Checked on every step, because a step can carry the rate to -1 or below, where the
         // powers break down.
-        if (rate <= -1) return Value::error(ErrorCode::Num);
+        if (rate <= -1) break;
         double f, df;
         // Near 0 the closed forms divide two vanishing numbers, so f and its derivative df take
         // their limits at rate 0.
@@ -108,12 +147,16 @@
             f = pv * g + pmt * (1 + rate * type) * annuity + fv;
             df = pv * dg + pmt * type * annuity + pmt * (1 + rate * type) * dAnnuity;
         }
-        if (df == 0 || !std::isfinite(f) || !std::isfinite(df)) return Value::error(ErrorCode::Num);
+        if (df == 0 || !std::isfinite(f) || !std::isfinite(df)) break;
         double next = rate - f / df;
-        if (!std::isfinite(next)) return Value::error(ErrorCode::Num);
+        if (!std::isfinite(next)) break;
         if (std::fabs(next - rate) < 1e-7) return Value::number(next);
         rate = next;
     }
+    // Over many periods the steps are too short to arrive: 1000 doubling in 360 periods needs more
+    // than 20 of them from 0.1. Without payments the equation is pv * (1 + rate)^n + fv = 0, which
+    // has a solution above -1 when pv and fv have opposite signs.
+    if (pmt == 0 && pv * fv < 0) return numberResult(growthRate(n, -pv, fv));
     return Value::error(ErrorCode::Num);
 }
 
@@ -134,6 +177,8 @@
     {"NPER", fnNper, 3, 5},
     {"NPV", fnNpv, 2, kAnyArgs},
     {"RATE", fnRate, 3, 6},
+    {"RRI", fnRri, 3, 3},
+    {"PDURATION", fnPduration, 3, 3},
     {"SLN", fnSln, 3, 3},
 };
 // clang-format on
